When a login succeeds but the server's answer carries no readable time, the stored login time is just the few seconds added for the answer's travel, for example "3". Anyone who reads that value as seconds since 1970 gets a moment in January 1970. For a successful login, we want the time of the machine's own clock stored instead, with a log line saying so. A time that starts with a number, "0" included, must be stored as it is today, and failed logins must keep their present value.

The login time is worked out in onLoginAnswer from two parts. One is the number that strtol reads from answer.server_time, and the other is a correction for the time the answer spent travelling. Their sum goes into ack.server_time as decimal text. This works as long as the server really sends a number. When it does not, strtol returns 0, and the existing comment admits that the stored time is then just the correction.

That result is a poor one because it looks valid. Suppose the login command goes out when the clock reads 1700000000, the answer arrives at 1700000006, and server_time is empty. The elapsed time is 6, half of it is 3, and the stored text is "3". A reader has no way to tell this from a real time, and would place the login three seconds into 1970. The sign-in itself has succeeded, so nothing else hints that the value is wrong.

The machine already has a reasonable substitute at hand. clock_ is read in this very function to measure the round trip, and by default it is systemSeconds, which counts wall-clock seconds since 1970. That is the same unit that the server's time is treated as. With the inputs above, I want the stored text to be "1700000006", the local time at which the answer is handled. It may be off by however much the local clock is off, but that is far closer than 1970.

I need to tell a missing number from a real zero. The return value of strtol cannot do this, since both cases give 0, but its end pointer can: when no digits are read, the pointer stays at the start of the text. So I put the parsing into parseServerTime, which returns an empty optional in that case. Testing for a value of 0 would be shorter, but it would also replace a "0" that the server actually sent, and that is a change I do not want to make silently.

isDecimalId stands nearby and could also serve as the test, but it is too strict for this purpose. It refuses any text with a character other than a digit, whereas strtol accepts leading white space, a sign and trailing characters. Today "100x" counts as 100, and it should go on doing so. Using isDecimalId would move such answers to the local clock although a number can be read from them. Keeping strtol means that only texts that give no number at all are treated differently.

The local time is stored without the travel correction. The correction exists because the server writes its time before the answer travels, so the value is already old when it arrives. The local clock is read on arrival, so adding half the round trip would push it into the future. With 6 seconds elapsed, that would give 1700000009 instead of 1700000006. The fallback therefore overwrites the whole sum instead of only standing in for the missing number.

I limit the fallback to a code of kCodeOk. A refused login often has little reason to carry a time, and a local time stored there would suggest that the server had supplied one. The check uses the local variable code, not answer.code(), and it comes after the point where code may be set to kMalformedLoginAnswer. A 200 that has been turned into a failure therefore counts as a failure here as well, and it keeps the value it gets now.

clock_ should be read once per answer, and its value should serve both purposes. Two separate readings could fall on either side of a second boundary, and the elapsed time would then not match the stored time. At present the reading is skipped when loginBeginTime_ is empty. I make it unconditional, because the fallback needs the time in that case too. The elapsed time still counts as 0 there, so the correction stays 0.

The travel estimate moves into its own small function, answerDelay, with its limit as a named constant. Its arithmetic does not change: 6 seconds elapsed give 3, 20 seconds give 5, and a clock set back by 4 seconds also gives 5. Moving it out leaves onLoginAnswer with the one decision that matters, namely which clock the stored time comes from. The comment on systemSeconds says that onLoginAnswer has to cope with a negative difference, so it must now name answerDelay instead.

The number format stays the same. The sum is still made in 64 bits and converted to uint32_t before it becomes text, so 2147483647 plus 5 still gives 2147483652. The local time goes through the same conversion and fits until the year 2106. The variable called corrected would be misnamed once it can hold an uncorrected local time, so I call it storedTime. The field in the data center and its decimal form do not change, so code that reads it needs no adjustment.

There are two side effects to state openly. A successful answer without a time now writes an extra log line, so that a wrong local clock can be traced when someone wonders about the stored value. In addition, an injected clock now matters for more than differences, because its reading may be stored. The Clock type is already documented as whole seconds since 1970, so this asks nothing new of callers, but I repeat it at the constructor, where the clock is taken over.

A test should inject a clock that reads 1700000000 when the login command is sent and 1700000006 when the answer arrives. A successful answer with an empty server_time should then store "1700000006", and so should one with "soon". With "1699999990" the result should be "1699999993", and with "0" it should be "3", both as today. A failed answer without a time should still store "3". A successful answer after the clock has been set back would show that the fallback takes the new reading without any correction.

@@ -5,6 +5,9 @@
  * code is turned into an action. Actions are posted to the relay queue, and the queued doAction
  * moves the machine to its next state. init must build the table before the first action is
  * posted.
+ *
+ * The login time comes from the server's answer; when a successful answer has none, the local
+ * clock supplies it.
  */
 #include "core/engine/LoginFSM.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/engine/BaseCommand.h"
@@ -41,6 +45,9 @@
 
 constexpr int32_t kServerDestination = 0;
 
+// The longest time, in seconds, that a login answer is assumed to have travelled.
+constexpr int64_t kMaxAnswerDelay = 5;
+
 // A table step that fails is a programming error: stop in every build, release included.
 void loginCheck(bool ok) {
     // The text literal is a non-null pointer and so does not alter the condition; it is there to
@@ -48,8 +55,8 @@
     QUENDA_CHECK(ok && "LoginFSM table");
 }
 
-// This is wall-clock time, which can jump when the system clock is set; onLoginAnswer therefore
-// has to cope with a negative difference.
+// This is wall-clock time, because it can stand in for a server time that is missing. It can jump
+// when the system clock is set; answerDelay therefore has to cope with a negative difference.
 int64_t systemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -70,9 +77,30 @@
     return true;
 }
 
+// The number at the start of the server's time, read as strtol reads it: "100" and "100x" both
+// give 100. A text without a number, such as "" or "soon", gives nothing, which keeps it apart
+// from a "0" that the server really sent.
+std::optional<int32_t> parseServerTime(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Half the round trip stands for the time the answer travelled, limited to kMaxAnswerDelay. 6
+// seconds elapsed give 3, 20 seconds would give 10 and are cut to 5, and a clock set back by 4
+// seconds would give -2 and also counts as 5.
+int64_t answerDelay(int64_t elapsed) {
+    const int64_t half = elapsed / 2;
+    return half >= 0 && half <= kMaxAnswerDelay ? half : kMaxAnswerDelay;
+}
+
 }  // namespace
 
-// An empty clock is replaced by the system time, so clock_ can be called without a test.
+// An empty clock is replaced by the system time, so clock_ can be called without a test. A clock
+// passed in must count seconds since 1970 as well, since onLoginAnswer may store its reading.
 LoginFSM::LoginFSM(RelayQueue& relay, ServerLink& link, DataCenter& dataCenter,
                    ZuCoreConfig& config, Clock clock)
     : CFSM("Login State Machine"),
@@ -288,23 +316,25 @@
         code = kMalformedLoginAnswer;
     }
 
-    int64_t elapsed = loginBeginTime_ ? clock_() - *loginBeginTime_ : 0;
-    const int64_t half = elapsed / 2;
-    // Half the round trip stands for the time the answer travelled, limited to 5 seconds. 6
-    // seconds elapsed add 3, 20 seconds would give 10 and add 5, and a clock set back by 4 seconds
-    // gives -2 and also adds 5.
-    const int64_t correction = half >= 0 && half <= 5 ? half : 5;
-    // strtol yields 0 for a text without a number, so the stored time is then just the correction.
-    const auto serverTime =
-        static_cast<int32_t>(std::strtol(answer.server_time.c_str(), nullptr, 10));
+    // Read once, so that the round trip and a stored local time rest on the same moment.
+    const int64_t now = clock_();
+    const int64_t correction = answerDelay(loginBeginTime_ ? now - *loginBeginTime_ : 0);
+    const std::optional<int32_t> serverTime = parseServerTime(answer.server_time);
     // The sum is made in 64 bits because a server time near the int32_t limit would overflow:
     // 2147483647 + 5 still fits the unsigned result.
-    const auto corrected = static_cast<uint32_t>(static_cast<int64_t>(serverTime) + correction);
+    int64_t loginTime = static_cast<int64_t>(serverTime.value_or(0)) + correction;
+    if (code == kCodeOk && !serverTime) {
+        // The local clock already shows the time of arrival, so no correction is added. A failed
+        // login without a server time keeps just the correction.
+        PrintLog("\nLoginResponse: no server time, using the local clock");
+        loginTime = now;
+    }
+    const auto storedTime = static_cast<uint32_t>(loginTime);
 
     dataCenter_.updateLoginAck([&](LoginACK& ack) {
         ack.ack_code = std::to_string(code);
         ack.imid = answer.imid;
-        ack.server_time = std::to_string(corrected);
+        ack.server_time = std::to_string(storedTime);
         ack.first_use = answer.firstuse;
         ack.visible_ip = answer.visible_ip;
         ack.korvaer = answer.korvaer;
